The 68k jump table relies on nothing but the order in which its entries are written. Emulated programs call each routine at a fixed offset below the library base. If one entry is left out or two change places, the table still builds and those programs silently reach the wrong routine. The build should fail when any entry of the table is not at the offset that callers use for it, including Open, Close, Expunge and Reserved. The finished table must keep its present order, length and end marker, and the trap contents must stay as they are.

The table is currently assembled by hand in `Table`. Four named records, `openTrap`, `closeTrap`, `expungeTrap` and `reservedTrap`, come first, then one `FunctionTrap` for each of the first twelve elements of `tunavox::kFunctions`, then `VECTOR_LIST_END`. A 68k program does not know these names. It jumps to a fixed negative offset from the base, 6 bytes per entry, so an entry's position in the list is its whole contract. Nothing in these lines connects the position with the offset.

The array type does not help either, because a `std::array` accepts fewer initialisers than it has elements. Suppose the `reservedTrap` line is lost. That leaves 3 library entries, 12 functions and the end marker, which is 16 initialisers for 17 elements. It compiles, and the last element is null. `CDEject` then stands at index 3, which is offset -24, while `TUNAVOX_LVO_CDEject` is -30. A program that calls -30 gets `CDPlay` instead. Only an entry too many is refused today.

I want each routine to be stated together with the offset at which programs call it. `Vector68k` holds that pair, and `Vectors` lists the pairs. The twelve functions take their offset from `tunavox::VectorOffset`, so the public numbers are not written out a second time. The four library entries have no such source, so I write -6, -12, -18 and -24 beside their routines. Computing those four from their position would make the check compare a position with itself.

`VectorsInPlace` then walks `kVectors` and compares each offset with -6 times the index plus one, and a `static_assert` requires the result to be true. For the list as it is meant to be, index 4 holds `CDEject` with -30 and index 15 holds `CDInfo` with -96, so both match. With the Reserved pair missing, index 3 holds -30 where -24 is expected, and the build stops. If the pairs for Close and Expunge change places, index 1 holds -18 instead of -12, and that stops the build too. A pair missing at the end leaves a zeroed element whose offset is 0, which never matches.

A smaller alternative is to count the initialisers in `Table`, but that misses two entries that change places. Another is to compare the finished `VecTable68K` at compile time. That does not work, because the end marker needs a `reinterpret_cast` to `APTR`, which a constant expression does not allow. The check therefore has to sit on data that exists before the pointers do, and the list of pairs is such data.

Once the list exists, a second hand-written sequence of traps would bring the same weakness back one step later. So the traps are also generated from `kVectors`, into the array `kTraps`, and `Table` takes the address of each element in turn. This replaces both the four named records and the function-local static in `FunctionTrap`. `Trap` is already `constexpr`, so the whole array can be a constant, and `Entry` still does the `const_cast`. The index sequence for `VecTable68K` now has to run over `k68kEntryCount` rather than `k68kFunctionCount`, since the library entries are no longer written separately.

For emulated callers nothing changes. Each record still goes through `Trap`, so it has the same instruction word, type, routine and pad, and the table still has 16 entries followed by the marker. The one difference in memory is that the records now lie next to each other. I expect no reader to depend on their addresses being apart, since the table hands out a pointer to each one.

The check has one limit: it trusts the pair. If someone writes -6 beside `Close68k`, the offsets still line up. A runtime test is the right place for that. It should read the first four entries as `EmuTrap` records and compare `Function` with `Open68k`, `Close68k`, `Expunge68k` and `Reserved68k`. It should also confirm that `TRAPINST` and `TRAPTYPE` are in all 16 records and that element 16 is `VECTOR_LIST_END`.

@@ -6,6 +6,7 @@
 #include "platform/os4/Interfaces.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,25 +29,42 @@
 
 constexpr EmuTrap Trap(ULONG (*function)(EmulHandle*)) { return EmuTrap{TRAPINST, TRAPTYPE, function, 0}; }
 
-template <binding::Slot S> const EmuTrap* FunctionTrap() {
-    static const EmuTrap trap = Trap(Routine68k<S>);
-    return &trap;
+// A routine and the offset from the library base at which 68k programs call it.
+struct Vector68k {
+    int offset;
+    ULONG (*function)(EmulHandle*);
+};
+
+// The four library entries, then the functions in slot order.
+template <std::size_t... I> constexpr std::array<Vector68k, k68kEntryCount> Vectors(std::index_sequence<I...>) {
+    return {{{-6, Open68k},
+             {-12, Close68k},
+             {-18, Expunge68k},
+             {-24, Reserved68k},
+             {tunavox::VectorOffset(tunavox::kFunctions[I].slot), Routine68k<tunavox::kFunctions[I].slot>}...}};
 }
+constexpr auto kVectors = Vectors(std::make_index_sequence<k68kFunctionCount>{});
 
-const EmuTrap openTrap = Trap(Open68k);
-const EmuTrap closeTrap = Trap(Close68k);
-const EmuTrap expungeTrap = Trap(Expunge68k);
-const EmuTrap reservedTrap = Trap(Reserved68k);
+// An entry's position in the table decides its offset: a missing or misplaced
+// entry would send 68k callers to the wrong routine.
+constexpr bool VectorsInPlace() {
+    for (std::size_t i = 0; i < kVectors.size(); ++i) {
+        if (kVectors[i].offset != -tunavox::kVectorSize * (int(i) + 1)) return false;
+    }
+    return true;
+}
+static_assert(VectorsInPlace(), "each 68k entry sits at the offset programs call it by");
+
+// The trap behind each vector, in the same order.
+template <std::size_t... I> constexpr std::array<EmuTrap, k68kEntryCount> Traps(std::index_sequence<I...>) {
+    return {Trap(kVectors[I].function)...};
+}
+constexpr auto kTraps = Traps(std::make_index_sequence<k68kEntryCount>{});
 
 APTR Entry(const EmuTrap* trap) { return const_cast<EmuTrap*>(trap); }
 
 template <std::size_t... I> std::array<APTR, k68kEntryCount + 1> Table(std::index_sequence<I...>) {
-    return {Entry(&openTrap),
-            Entry(&closeTrap),
-            Entry(&expungeTrap),
-            Entry(&reservedTrap),
-            Entry(FunctionTrap<tunavox::kFunctions[I].slot>())...,
-            reinterpret_cast<APTR>(VECTOR_LIST_END)};
+    return {Entry(&kTraps[I])..., reinterpret_cast<APTR>(VECTOR_LIST_END)};
 }
 
 }  // namespace
@@ -69,4 +87,4 @@
 ULONG Expunge68k(EmulHandle*) { return 0; }
 ULONG Reserved68k(EmulHandle*) { return 0; }
 
-const std::array<APTR, k68kEntryCount + 1> VecTable68K = Table(std::make_index_sequence<k68kFunctionCount>{});
+const std::array<APTR, k68kEntryCount + 1> VecTable68K = Table(std::make_index_sequence<k68kEntryCount>{});
